When the user has zoomed and panned to a detail in the crop screen and then picks another ratio, from the strip or in the custom dialog, the photo jumps back to unzoomed and centred, so the detail has to be found again for each ratio tried. Picking a different ratio should keep the zoom and keep the same point of the photo in the middle of the crop window, as far as the photo's edges allow. Picking the ratio already in force should still start over, and an untouched photo should look as it does today.

Both ways of picking a ratio end in the same call. aspectChanged stores the setting, updates the marquee and calls layoutCropArea, and the callback in presentCustomAspect does the same with the typed ratio. layoutCropArea begins with setZoomScale(1), because the sizes it computes describe the unzoomed photo. Nothing on either path remembers where the user was, so the zoom and the scroll position are gone after every pick.

That reset is right for a first layout, but it is wrong for somebody who compares ratios on one detail. The information needed to avoid it is available just before the relayout: the scroll view still has its old frame, its zoom scale and its offset, and the image view still has its old size. I only need to read the position at that moment and apply it again afterwards.

The position cannot be kept in points, because the relayout gives the photo a new unzoomed size. I therefore keep the middle of the window as shares of the photo's width and height, next to the zoom scale. Converting the scroll view's frame from contentView into the image view's coordinates accounts for both zoom and offset, so the centre of that rectangle divided by the image view's bounds gives the shares.

Take a 3:2 photo in a 360 x 360 window, where it is 540 x 360 unzoomed, with zoom 2 and offset (540, 180). The window shows x from 270 to 450 and y from 90 to 270 in image coordinates, so its middle is (360, 180), or 2/3 and 1/2 of the photo. Suppose the user picks 2:1 and the window becomes 360 x 180 with the photo at 360 x 240. Under the present lines the zoom is 1 and the offset is the centred one, (0, 30). With the position restored, the middle is (240, 120), the rectangle to show is (150, 75) of 180 x 90, the zoom is 2 again and the offset is (300, 150).

An alternative is to fit the whole region that was visible into the new window, as one would for a dragged marquee. That keeps everything in frame, but it zooms out with each change. In the same example the old 180 x 180 region fits the 2:1 window at zoom 1.5, and fitting that wider region back into the square gives zoom 1, so two taps lose the zoom altogether. Keeping the zoom scale itself has no such drift: going back to 1:1 gives offset (540, 180) at zoom 2 again.

To apply the position I use ScrollView::zoom with a rectangle of the window's size divided by the kept zoom, centred on the kept point. That method takes a rectangle in the zoomed view's unscaled space and clamps the scale to the limits and the offset to the content. It therefore handles the photo's edges for me, and I do not have to rely on how setZoomScale and setContentOffset interact when they are called one after the other.

Clamping means the middle can move when the new window leaves no room. With the same photo unzoomed in the square window and panned to offset (180, 0), the middle is again at 2/3 of the width. In the 2:1 window the photo is exactly as wide as the window, so the horizontal offset can only be 0 and the result is (0, 30). That is the nearest possible view, and it happens to equal the present one.

A photo nobody has touched needs care. Sending it through zoom would give the same picture, but the divisions and multiplications could leave an offset that differs from the centred one in the last digits. I therefore treat a view at minimum zoom whose middle lies within a tiny tolerance of one half on both axes as having no position to keep. In that case only layoutCropArea runs, with exactly the numbers it gives now. An image view without a size, as before the first layout, is treated the same way, which also avoids a division by zero.

The present reset has one useful side: tapping the ratio already in force brings the photo back to its starting view. Once positions are kept, that would otherwise disappear, so I compare the ratio before and after the pick and restore the position only when it really changed. The comparison has a tolerance of 0.001, because m_aspect can come from a division of a rectangle's sides and may differ from the nominal ratio by rounding. The free choice follows the same rule, since it sets m_aspect to the photo's own ratio.

The old ratio has to be read before m_aspect is overwritten, so both paths take it at the start of their change. The relayout still comes after the marquee's setAspect, in the same order as today, and it still happens exactly once per pick. The existing reason for it, that the scroll view's frame must match the marquee, stays valid, because restoring a zoom and an offset does not touch the frame.

The class declaration does not need to change. The helpers use imageView, scrollView, contentView, aspect and layoutCropArea, which are all public, so free functions in the unnamed namespace are enough. I prefer this to putting the behaviour inside layoutCropArea, which is virtual and also serves as the way to start over. A comment on it should say so, and the description at the top of the source should mention the rule.

A test should zoom and pan to an off-centre point, pick another ratio and check that the zoom scale is unchanged and that the window's middle converts to the same shares of the photo. Going back to the first ratio should restore the first offset within a small tolerance. Further cases are the typed ratio from the custom dialog, a repeated pick that returns to zoom 1, a pan that the new window has to clamp, and an untouched photo that ends at the centred offset exactly.

@@ -4,7 +4,8 @@
  * gives it the same rectangle as the marquee, using the shared m_aspect. Changes of ratio come
  * from the options view, the custom dialog or a marquee drag, and each updates m_aspect before the
  * relayout. confirmCrop reads the region back from the scroll view, not from the marquee, so the
- * two have to stay aligned.
+ * two have to stay aligned. Choosing another ratio keeps the user's zoom and the middle of the
+ * view; choosing the ratio already in force starts over.
  */
 #include <photos/ImageCropViewController.h>
 
@@ -40,6 +41,58 @@
     if (setting.type == CanvasSettingType::value)
         return setting.layoutAspect;
     return setting.customValue.value_or(setting.layoutAspect);
+}
+
+// Ratios closer than this are the same choice; one taken from a marquee carries rounding errors.
+constexpr double kSameAspect = 0.001;
+// Differences of zoom or position below this are rounding, not something the user did.
+constexpr double kUntouched = 1e-6;
+
+// Where the user is in the photo, free of view sizes so that it outlives a relayout.
+struct Viewpoint {
+    // The point in the middle of the crop window, as shares of the photo's width and height.
+    gfx::Point middle;
+    double zoom;
+};
+
+// None while the photo has no size, or when it is unzoomed and centred, as a relayout leaves it.
+std::optional<Viewpoint> currentViewpoint(ImageCropViewController& screen) {
+    const gfx::Size photo = screen.imageView()->bounds().size;
+    if (photo.width <= 0 || photo.height <= 0)
+        return std::nullopt;
+    const gfx::Rect visible =
+        screen.contentView->convert(screen.scrollView()->frame(), screen.imageView().get());
+    const gfx::Point middle{visible.midX() / photo.width, visible.midY() / photo.height};
+    const double zoom = screen.scrollView()->zoomScale();
+    const bool zoomed = zoom - ImageCropViewController::kMinimumZoom > kUntouched;
+    const bool moved = std::abs(middle.x - 0.5) > kUntouched || std::abs(middle.y - 0.5) > kUntouched;
+    if (!zoomed && !moved)
+        return std::nullopt;
+    return Viewpoint{middle, zoom};
+}
+
+// Expects the unzoomed layout that layoutCropArea leaves.
+void showViewpoint(ImageCropViewController& screen, const Viewpoint& viewpoint) {
+    const gfx::Size photo = screen.imageView()->bounds().size;
+    const gfx::Size window = screen.scrollView()->bounds().size;
+    // At zoom 2 a window of 360 x 180 shows 180 x 90 of the unzoomed photo.
+    const gfx::Size shown{window.width / viewpoint.zoom, window.height / viewpoint.zoom};
+    const gfx::Rect region{viewpoint.middle.x * photo.width - shown.width / 2,
+                           viewpoint.middle.y * photo.height - shown.height / 2, shown.width, shown.height};
+    // The scroll view keeps the result inside the photo.
+    screen.scrollView()->zoom(region, false);
+}
+
+// The relayout after a choice of ratio. The zoom scale is kept rather than the visible region:
+// fitting the region into each new window would zoom out a little more with every change.
+void relayoutForAspect(ImageCropViewController& screen, double oldAspect) {
+    std::optional<Viewpoint> kept;
+    // Choosing the ratio in force again is the way back to the unzoomed, centred photo.
+    if (std::abs(screen.aspect() - oldAspect) > kSameAspect)
+        kept = currentViewpoint(screen);
+    screen.layoutCropArea();
+    if (kept)
+        showViewpoint(screen, *kept);
 }
 
 } // namespace
@@ -127,6 +180,8 @@
     layoutCropArea();
 }
 
+// Starts over with the photo unzoomed and centred. A choice of ratio goes through
+// relayoutForAspect, which puts the user's view back afterwards.
 void ImageCropViewController::layoutCropArea() {
     // The zoom is reset first because the sizes below describe the unzoomed photo.
     scrollView()->setZoomScale(1);
@@ -162,6 +217,7 @@
         presentCustomAspect(setting);
         return false;
     }
+    const double old = m_aspect;
     selectedAspectSetting = setting;
     cropView()->isFree = setting.type == CanvasSettingType::free;
     // Free mode starts from the photo's own ratio, which is also stored in the setting so that
@@ -178,7 +234,7 @@
     }
     // Needed after each change of m_aspect, or the scroll view's frame would no longer match the
     // marquee.
-    layoutCropArea();
+    relayoutForAspect(*this, old);
     return true;
 }
 
@@ -191,6 +247,7 @@
         // A cancelled dialog leaves the ratio, the marquee and the selection as they were.
         if (!screen || !ratio)
             return;
+        const double old = screen->m_aspect;
         screen->m_aspect = *ratio;
         if (screen->selectedAspectSetting && screen->selectedAspectSetting->type == CanvasSettingType::custom)
             screen->selectedAspectSetting->customValue = *ratio;
@@ -200,7 +257,7 @@
         // A typed ratio is a locked one, whatever mode the marquee was in.
         screen->cropView()->isFree = false;
         screen->cropView()->setAspect(*ratio);
-        screen->layoutCropArea();
+        relayoutForAspect(*screen, old);
         screen->selectedAspectSetting = kept;
     });
 }
